The two lifecycle tests that edit the main system and both laptops lean mostly on the three copies being equal afterwards. Copies that have all lost the same edit are equal too. On the PostgreSQL case the only content looked at is the order number, and elsewhere the product changed on laptop 1 only has to have some description. I want both tests to recognise each of those edits by its content on all three computers, and to show before the first pass that the other computers do not have it yet. The reset test should likewise check that laptop 2's note survives everywhere.

Both tests call `EditEverywhere`, run a series of passes and then ask `AllEqual`. Equality is a good check for a copy that fell behind, but it says nothing about which state the copies agreed on. If an edit were undone on its own computer by data coming back from the main system, all three databases would match and the check would pass.

In the share-parameterised test, a few checks of content follow the comparison: three order items on the main system, the order number, the order's `SyncState` on laptop 1, a product description on laptop 2 and one attachment on laptop 1. Customer 1's note, the new product, the deleted product tag, the measurement, the deleted customer address and customer 4's email are not looked up at all. In the PostgreSQL test, only the `OrderNumberSync` count follows the comparison, although a change there crosses between two engines and deserves the closer look.

The description check is weaker than it seems. It asks that `isEmpty()` be false for product 2 on laptop 2. Suppose that product starts with the description "Cotton" and laptop 1's update is lost. The present check reads "Cotton", which is not empty, and passes. If I ask for 'Priced on the road' instead, "Cotton" fails and the message names the edit and the computer. Generated products probably do have a description, so this is the likely way for the present check to miss a loss.

The cause is that `EditEverywhere` knows what it changed but tells its callers nothing. Each test then has to repeat texts and keys by hand, and each has repeated only some of them. So I want the helper to hand over a list with one entry per thing to recognise: a name for messages, the computer the edit was made on, a query and the value the query must give. The attachment gets two entries and the order items four, because each of them has more than one property worth checking.

The helper cannot return that list, because `ASSERT_TRUE` needs a function returning `void`. It therefore fills a vector that the caller passes in. Both callers already stop on `HasFatalFailure()`, so a half-filled list is never used. The `binaryOnLaptops` switch keeps its meaning, since the attachment entries are only added when the attachment is made.

I considered simply adding more `EXPECT_EQ` lines to each test. That would put the same dozen queries in two places, far from the statements they belong to, and the next edit added to the helper would again go unchecked. With a list, both tests follow the helper, and the loop over computers is written once.

The queries must find the same row in each copy. For rows that existed before the edits I use `UniqueID`, which is how the tests already follow a row between computers. For rows the tests insert I use the texts they wrote, such as `SKU-NEW-1` or `L1-001`. Links to freshly inserted rows are resolved by a subquery inside the copy being read, as the existing order item check does. None of the queries depends on two copies giving a row the same `ID`.

Deletions need a little more. Once the row is gone, its `UniqueID` can no longer be read, so I fetch it just before the `DELETE`, using the same `MIN(ID)` or `MAX(ID)` condition. If the table were empty, the statement would delete nothing, and I would rather stop there than continue with an edit that tests nothing. After the passes, the count for that `UniqueID` has to be "0". If the deleted tag came back on all three computers, `AllEqual` would hold today, whereas the new count gives "1" and fails.

A count of zero has its own weakness: it also holds when the key is wrong. That is why I check the list once between the edits and the first pass. On the computer where an edit was made, the query must already give the expected value, and on the other two it must give something else. For the deleted tag this means "0" on the main system and a value other than "0" on both laptops. No agent runs in that interval, so nothing can have travelled, and the later check is then known to tell the two states apart.

The attachment deserves more than a count. Its content is 19 bytes long, and the ninth byte is the first zero byte. If it were handled as zero-terminated text, 8 bytes would remain, and the present count of `sketch.png` rows would still be 1. Asking for `LENGTH(Content)` gives 8 instead of 19 in that case. I prefer the length to comparing with the `X'...'` literal, because PostgreSQL reads that notation as a bit string, and the database layer's documented translations do not include it. `LENGTH` counts bytes for binary values on both engines, assuming the PostgreSQL column is a binary type, which it probably is.

For inserted rows I count rather than select a text. A row that arrived twice gives "2" and a missing one gives "0", and both differ from "1". The order items are counted as a group and also one by one, so a line that lost its number or description shows up even when three rows are present. The measurement is matched on width, height and note together with its customer, so a similar generated row is not mistaken for it.

The reset test has a smaller gap of the same kind. Laptop 2 writes 'from laptop-2' on customer 7 just before the reset of laptop 1 is requested, yet afterwards only the price of product 3 is read. The same helper can look for that note in all three copies. I leave laptop 1's own overtaken note alone, because the lines near the end of that test do not settle whether it should survive, and a test should not invent a rule there.

No existing check gets weaker. The order item count moves from the main system to all three computers, the attachment count moves from laptop 1 to all three, and the description check becomes an exact comparison. The `OrderNumberSync` count and the `SyncState` check stay as they are, since they concern bookkeeping on one particular computer and not an edit that has to spread.

The price is more processes. Each value is read through the company tool, which starts a process per query. With 15 entries and three computers that makes 45 reads per check and 90 per test. I accept this for tests that already start real agents for each pass, and I keep the checks non-fatal so that one run reports all the edits that went missing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "ProcessFleet.h"
 #include "support/Engines.h"
@@ -30,8 +31,58 @@
     return fleet.Value(pc, QStringLiteral("SELECT UniqueID FROM %1 WHERE %2").arg(table, where));
 }
 
-// Edits of the kind the business application makes, across several tables.
-void EditEverywhere(ProcessFleet& fleet, bool binaryOnLaptops = true)
+// One edit a test made, with a query that tells in any copy whether it is there: the query gives
+// `expected` where the edit has arrived and something else where it has not. It finds its row by
+// UniqueID or by texts the test wrote itself, so it does not rely on two copies giving a row the
+// same ID.
+struct Edit {
+    QString what;         // names the edit in a failure message
+    SimComputer* madeOn;  // the computer whose copy was changed
+    QString select;
+    QString expected;
+};
+
+// The main system first, then the laptops in order.
+std::vector<SimComputer*> Copies(ProcessFleet& fleet)
+{
+    std::vector<SimComputer*> copies{&fleet.Main()};
+    for (int i = 1; i <= fleet.LaptopCount(); ++i) copies.push_back(&fleet.Laptop(i));
+    return copies;
+}
+
+// For the moment between the edits and the first pass. It proves that each query tells a copy with
+// the edit from one without it; otherwise ExpectEditsInEveryCopy could hold although nothing
+// travelled, as a count of 0 does for a key that exists nowhere.
+void ExpectEditsOnlyWhereMade(ProcessFleet& fleet, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        for (SimComputer* pc : Copies(fleet)) {
+            const QString value = fleet.Value(*pc, edit.select);
+            if (pc == edit.madeOn) {
+                EXPECT_EQ(value, edit.expected)
+                    << edit.what.toStdString() << " was not made on " << pc->Name().toStdString();
+            } else {
+                EXPECT_NE(value, edit.expected)
+                    << edit.what.toStdString() << " is already on " << pc->Name().toStdString();
+            }
+        }
+    }
+}
+
+// For the end of a test. AllEqual alone would also accept copies that have all lost the same edit.
+void ExpectEditsInEveryCopy(ProcessFleet& fleet, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        for (SimComputer* pc : Copies(fleet)) {
+            EXPECT_EQ(fleet.Value(*pc, edit.select), edit.expected)
+                << edit.what.toStdString() << " is missing on " << pc->Name().toStdString();
+        }
+    }
+}
+
+// Edits of the kind the business application makes, across several tables. `edits` receives what
+// was done, for the two checks above; it is complete only when no ASSERT in here failed.
+void EditEverywhere(ProcessFleet& fleet, std::vector<Edit>& edits, bool binaryOnLaptops = true)
 {
     // Needs a fleet with at least two laptops. It only changes the three databases: no agent runs
     // here, so nothing leaves a computer until the caller starts the passes. The updates touch
@@ -54,8 +105,12 @@
                                  "VALUES ('SKU-NEW-1', 'Linen sheer', 'Made on the main system', 24.5, 11.25, 1, 0)"),
                   &why_))
         << why_.toStdString();
-    // MIN(ID) picks a row that exists whatever numbers the generated data were given. On an empty
-    // table the statement would delete nothing and the edit would test nothing.
+    // MIN(ID) picks a row that exists whatever numbers the generated data were given. Its UniqueID
+    // has to be read before the row is gone. An empty table stops the test here, because the
+    // statement would delete nothing and the edit would test nothing.
+    const QString deletedTag =
+        Uid(fleet, main, QStringLiteral("ProductTags"), QStringLiteral("ID = (SELECT MIN(ID) FROM ProductTags)"));
+    ASSERT_FALSE(deletedTag.isEmpty());
     ASSERT_TRUE(
         fleet.Sql(main, QStringLiteral("DELETE FROM ProductTags WHERE ID = (SELECT MIN(ID) FROM ProductTags)"), &why_))
         << why_.toStdString();
@@ -88,8 +143,7 @@
             .arg(ada),
         &why_))
         << why_.toStdString();
-    // The items below hang on this UniqueID, and the main system's copy is later searched through
-    // the same link.
+    // The items below hang on this UniqueID, and every copy is later searched through the same link.
     const QString order = Uid(fleet, a, QStringLiteral("Orders"), QStringLiteral("OrderNumber = 9001"));
     for (int line = 1; line <= 3; ++line)
         ASSERT_TRUE(fleet.Sql(
@@ -119,13 +173,84 @@
             &why_))
             << why_.toStdString();
     }
-    // MAX(ID) again picks an existing row. Together with the main system's delete, this sends
-    // deletions in both directions.
+    // MAX(ID) again picks an existing row, and its UniqueID is again read first. Together with the
+    // main system's delete, this sends deletions in both directions.
+    const QString deletedAddress = Uid(fleet, b, QStringLiteral("CustomerAddresses"),
+                                       QStringLiteral("ID = (SELECT MAX(ID) FROM CustomerAddresses)"));
+    ASSERT_FALSE(deletedAddress.isEmpty());
     ASSERT_TRUE(fleet.Sql(
         b, QStringLiteral("DELETE FROM CustomerAddresses WHERE ID = (SELECT MAX(ID) FROM CustomerAddresses)"), &why_))
         << why_.toStdString();
     ASSERT_TRUE(fleet.Sql(b, QStringLiteral("UPDATE Customers SET Email = 'new@example.com' WHERE ID = 4"), &why_))
         << why_.toStdString();
+
+    // How to recognise each edit. Inserted rows are counted, so that a row that arrived twice shows
+    // as well as a missing one.
+    const auto customer = [&fleet](SimComputer& pc, int id) {
+        return Uid(fleet, pc, QStringLiteral("Customers"), QStringLiteral("ID = %1").arg(id));
+    };
+
+    // Made on the main system.
+    edits.push_back({QStringLiteral("the note on customer 1"), &main,
+                     QStringLiteral("SELECT Notes FROM Customers WHERE UniqueID = '%1'").arg(customer(main, 1)),
+                     QStringLiteral("Called back on Monday")});
+    edits.push_back({QStringLiteral("the new product"), &main,
+                     QStringLiteral("SELECT COUNT(*) FROM Products WHERE SKU = 'SKU-NEW-1' AND Name = 'Linen sheer' "
+                                    "AND Description = 'Made on the main system'"),
+                     QStringLiteral("1")});
+    edits.push_back({QStringLiteral("the deletion of a product tag"), &main,
+                     QStringLiteral("SELECT COUNT(*) FROM ProductTags WHERE UniqueID = '%1'").arg(deletedTag),
+                     QStringLiteral("0")});
+    edits.push_back({QStringLiteral("the measurement for customer 2"), &main,
+                     QStringLiteral("SELECT COUNT(*) FROM Measurements WHERE CustomerUniqueID = '%1' "
+                                    "AND Width = 72.25 AND Height = 96 AND Notes = 'Bay window'")
+                         .arg(customer(main, 2)),
+                     QStringLiteral("1")});
+
+    // Made on laptop 1. The links are resolved inside the copy that is read, so an order or an item
+    // that arrived without its parent is not counted.
+    edits.push_back({QStringLiteral("the new customer"), &a,
+                     QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerNumber = 'L1-001' "
+                                    "AND FirstName = 'Ada' AND LastName = 'Field' AND Notes = 'Met at the show'"),
+                     QStringLiteral("1")});
+    edits.push_back({QStringLiteral("the new customer's order"), &a,
+                     QStringLiteral("SELECT COUNT(*) FROM Orders WHERE OrderNumber = 9001 AND CustomerUniqueID = "
+                                    "(SELECT UniqueID FROM Customers WHERE CustomerNumber = 'L1-001')"),
+                     QStringLiteral("1")});
+    edits.push_back({QStringLiteral("the set of three order items"), &a,
+                     QStringLiteral("SELECT COUNT(*) FROM OrderItems WHERE OrderUniqueID = "
+                                    "(SELECT UniqueID FROM Orders WHERE OrderNumber = 9001)"),
+                     QStringLiteral("3")});
+    for (int line = 1; line <= 3; ++line)
+        edits.push_back({QStringLiteral("order item %1").arg(line), &a,
+                         QStringLiteral("SELECT COUNT(*) FROM OrderItems WHERE LineNumber = %1 "
+                                        "AND Description = 'Shade %1' AND OrderUniqueID = "
+                                        "(SELECT UniqueID FROM Orders WHERE OrderNumber = 9001)")
+                             .arg(line),
+                         QStringLiteral("1")});
+    edits.push_back({QStringLiteral("the description of product 2"), &a,
+                     QStringLiteral("SELECT Description FROM Products WHERE UniqueID = '%1'")
+                         .arg(Uid(fleet, a, QStringLiteral("Products"), QStringLiteral("ID = 2"))),
+                     QStringLiteral("Priced on the road")});
+
+    // Made on laptop 2.
+    if (binaryOnLaptops) {
+        edits.push_back({QStringLiteral("the attachment"), &b,
+                         QStringLiteral("SELECT COUNT(*) FROM Attachments WHERE FileName = 'sketch.png'"),
+                         QStringLiteral("1")});
+        // All 19 bytes of the literal above; cut at its first zero byte it would have 8.
+        edits.push_back({QStringLiteral("the whole content of the attachment"), &b,
+                         QStringLiteral("SELECT LENGTH(Content) FROM Attachments WHERE FileName = 'sketch.png' "
+                                        "AND ParentUniqueID = '%1'")
+                             .arg(customer(b, 3)),
+                         QStringLiteral("19")});
+    }
+    edits.push_back({QStringLiteral("the deletion of a customer address"), &b,
+                     QStringLiteral("SELECT COUNT(*) FROM CustomerAddresses WHERE UniqueID = '%1'").arg(deletedAddress),
+                     QStringLiteral("0")});
+    edits.push_back({QStringLiteral("the email of customer 4"), &b,
+                     QStringLiteral("SELECT Email FROM Customers WHERE UniqueID = '%1'").arg(customer(b, 4)),
+                     QStringLiteral("new@example.com")});
 }
 
 // Each TEST_P of this fixture runs once for every share kind listed at the end, with GetParam()
@@ -190,11 +315,13 @@
     ASSERT_TRUE(fleet.Create(40, &why_)) << why_.toStdString();
     ASSERT_TRUE(fleet.InitialSync(&why_)) << why_.toStdString();
 
-    EditEverywhere(fleet);
+    std::vector<Edit> edits;
+    EditEverywhere(fleet, edits);
     // An ASSERT inside the helper leaves only the helper. Without this check the test would go on
     // with half of the edits and fail later in a misleading place.
     if (HasFatalFailure())
         return;
+    ExpectEditsOnlyWhereMade(fleet, edits);
 
     // Passes in varied orders: the laptops send before and after the main system runs.
     ASSERT_TRUE(fleet.Pass(fleet.Laptop(2), &why_)) << why_.toStdString();
@@ -215,24 +342,15 @@
     EXPECT_TRUE(fleet.AllEqual(&why_)) << why_.toStdString();
 
     SimComputer& main = fleet.Main();
-    // The count goes through the order's UniqueID, so it is 3 only if the order and its items
-    // arrived with their link intact.
-    EXPECT_EQ(fleet.Value(main, QStringLiteral("SELECT COUNT(*) FROM OrderItems WHERE OrderUniqueID = (SELECT UniqueID "
-                                               "FROM Orders WHERE OrderNumber = 9001)")),
-              QStringLiteral("3"));
+    // What a laptop made had to cross two links to get here: to the main system and from there to
+    // the other laptop.
+    ExpectEditsInEveryCopy(fleet, edits);
     EXPECT_EQ(fleet.Value(main, QStringLiteral("SELECT COUNT(*) FROM OrderNumberSync WHERE OrderNumber = 9001")),
               QStringLiteral("1"))
         << "the order number allocated on laptop-1 reaches the main system once";
     // It was inserted as 0 on this laptop, so the round trip has to have changed it at its origin.
     EXPECT_EQ(fleet.Value(fleet.Laptop(1), QStringLiteral("SELECT SyncState FROM Orders WHERE OrderNumber = 9001")),
               QStringLiteral("1"));
-    EXPECT_EQ(fleet.Value(fleet.Laptop(2), QStringLiteral("SELECT Description FROM Products WHERE ID = 2")).isEmpty(),
-              false);
-    // The attachment was made on laptop 2 and had to cross two links, to the main system and from
-    // there to laptop 1.
-    EXPECT_EQ(
-        fleet.Value(fleet.Laptop(1), QStringLiteral("SELECT COUNT(*) FROM Attachments WHERE FileName = 'sketch.png'")),
-        QStringLiteral("1"));
 }
 
 TEST_P(Lifecycle, SecondEditWithinOneCycleWinsEverywhere)
@@ -328,6 +446,13 @@
     // and laptop 2 take the results.
     for (SimComputer* pc : {&b, &main, &a, &b}) ASSERT_TRUE(fleet.Pass(*pc, &why_)) << why_.toStdString();
     EXPECT_TRUE(fleet.AllEqual(&why_)) << why_.toStdString();
+    // Laptop 2 had no part in the reset, so its note must have come through to all three copies.
+    const QString noted = Uid(fleet, b, QStringLiteral("Customers"), QStringLiteral("ID = 7"));
+    std::vector<Edit> edits;
+    edits.push_back({QStringLiteral("the note on customer 7"), &b,
+                     QStringLiteral("SELECT Notes FROM Customers WHERE UniqueID = '%1'").arg(noted),
+                     QStringLiteral("from laptop-2")});
+    ExpectEditsInEveryCopy(fleet, edits);
     // This price was changed on the main system before the reset, so it must not be lost in it.
     // Comparing as a number ignores how the engine writes the decimals.
     EXPECT_EQ(fleet.Value(a, QStringLiteral("SELECT Price FROM Products WHERE ID = 3")).toDouble(), 99.5);
@@ -470,9 +595,11 @@
     // that follow.
     EXPECT_TRUE(fleet.AllEqual(&why_)) << why_.toStdString();
 
-    EditEverywhere(fleet);
+    std::vector<Edit> edits;
+    EditEverywhere(fleet, edits);
     if (HasFatalFailure())
         return;
+    ExpectEditsOnlyWhereMade(fleet, edits);
     // Three rounds of laptops with a main pass between them. The first main pass takes both
     // laptops' edits, the second takes what laptop 1 queued afterwards, such as its order-number
     // row, and the last two passes fetch the results.
@@ -480,6 +607,8 @@
                             &fleet.Main(), &fleet.Laptop(1), &fleet.Laptop(2)})
         ASSERT_TRUE(fleet.Pass(*pc, &why_)) << why_.toStdString();
     EXPECT_TRUE(fleet.AllEqual(&why_)) << why_.toStdString();
+    // The same queries run on both engines, so an edit damaged in the crossing shows by its name.
+    ExpectEditsInEveryCopy(fleet, edits);
     EXPECT_EQ(
         fleet.Value(fleet.Main(), QStringLiteral("SELECT COUNT(*) FROM OrderNumberSync WHERE OrderNumber = 9001")),
         QStringLiteral("1"));
